When a new session becomes active and the read of the keyboard/mouse/pointer context fails at that moment, link_heartbeat never tries again. The link then has no client capabilities until the transition counter moves, however healthy the following polls are. One short driver failure should not cost a whole session its pointer and keyboard features. Later good polls of the same active session should retry. Once the context is read, the bitmap cache should be set up again and link_heartbeat should report a change once more. Recovery after a failed poll should stay as it is.

link_heartbeat does its work for a new session in one go. When the polled trans_cnt differs from transition_cnt, or on the first successful poll, it stores the new counter, clears m_kmp_pri_ctxt_lost, resets the context, and for an active session calls kmp_pri_ctxt_get and init_bitmap_cache. Nothing looks at whether kmp_pri_ctxt_get leaves m_kmp_pri_ctxt_valid set.

That matters because the counter is already consumed by then. The next poll of the same session finds an equal trans_cnt and enters the same-session branch. That branch reads the context again only if m_kmp_pri_ctxt_lost is set, and the flag is set in one place only: a failed poll that finds a valid context. A context that has never been valid cannot be lost in that sense, so the branch returns without doing anything.

With values: say transition_cnt is 5 and a poll returns flags 0x01 and trans_cnt 6, while the context read fails. Today *changed is 1, m_kmp_pri_ctxt_valid is 0, m_kmp_pri_ctxt_lost is 0 and transition_cnt is 6. The next poll returns flags 0x01 and trans_cnt 6 again. The counters match and the lost flag is 0, so *changed is 0 and the context stays invalid. Every later poll with counter 6 ends the same way.

The simplest idea is to set m_kmp_pri_ctxt_lost to 1 when the read at the change fails, and let the existing branch recover. That is not enough, because the branch deliberately keeps the bitmap cache as it is. This is right for a context dropped in the middle of a session, since the cache still mirrors what the client holds. After a failed first read, though, init_bitmap_cache has run without a valid context, and it probably takes the client's cache limits from that context. So the two cases need different follow-up work, and the link has to remember which one it is in.

Another idea is to leave transition_cnt alone until the context has been read, so that the next poll sees the change again. I reject it because the counter is process-wide: another link's successful read would store the new value, and the link whose read failed would no longer see the change. This link would also report a change on each poll while the failure lasts. The memory of an unfinished session belongs to the link object, not to the shared counter.

m_kmp_pri_ctxt_lost is already an int member of the link, so it can carry the distinction without a change to the class. I give it three named values: 0 when nothing is owed, 1 for a context dropped by a failed poll, and 2 for a context that could not be read at the session change. Values 0 and 1 keep their present meaning, so the constructor still starts the member at 0. The counter comparison and its update also move together into one small helper, which makes it plain that a transition is taken exactly once.

In the same-session branch, the link returns at once if nothing is owed or the session is inactive. Otherwise it reads the context if it is not valid, and it returns with the mark still in place if the read fails again. On success it clears the mark. Only a context that was unread since the change then leads to init_bitmap_cache and *changed = 1. A context lost to a failed poll comes back silently over the existing cache, as it does now.

In the example, the poll that brings counter 6 still gives *changed 1 and still calls init_bitmap_cache, but the mark is now 2. If the next poll reads the context, the cache is set up again, *changed is 1 and the mark is 0. The poll after that gives *changed 0 and makes no context read. If the context read fails on three polls before it succeeds, those three polls leave *changed at 0 and the fourth reports the change.

Setting *changed a second time for one session needs a justification. The agent's GUI code passes a changed flag to link_heartbeat, and it probably queries the client's capabilities when that flag is set. At the first report there are none to find, so a context that arrives silently would probably go unused. The cost is that session setup may run twice for the same active session. I expect that to be harmless, but the agent's handling of the flag should be checked for it. I also add a debug line for the late read, so a second report can be told apart from a real transition.

Failed polls can overlap with an unread context. If the context is not valid, a failed poll leaves mark 2 alone, which is what I want. kmp_pri_ctxt_get is public, however, so the context may become valid through a direct call while mark 2 is still set. A failed poll must not turn that 2 into a 1, or the cache would never be set up again. So it marks the context lost only when nothing is owed yet. For the same reason, the same-session branch accepts a context that is already valid and still completes the follow-up work.

A real transition overrides everything. It sets the mark to 0 before the reset, and only a failed read for an active session sets it to 2. A session that ends before its context was read therefore leaves nothing behind, and an inactive session triggers no context read.

Retries run at the pace of the heartbeat without a limit, just as the recovery of a lost context already does. A client whose context can never be read costs one extra request on each good poll while the session is active. A limit would need another counter per link, and it would give up on exactly the session that needs the recovery, so I leave it out.

A test should make the context request fail for the poll that brings a new counter, then let it succeed. It should check that *changed goes 1, 1, 0 over three polls and that the capabilities are available after the second. A second case should fail the session poll itself in an established session, and check that recovery leaves *changed at 0 and keeps the cached bitmaps. A third should end the session before any retry succeeds, and check that no context read follows.

@@ -2,7 +2,9 @@
  * Implements the link's construction, start/stop, session polling and request dispatch. Each
  * request's device comes from the catalogue. link_heartbeat polls the session variable, compares
  * its transition counter with the process-wide last value, and on a change resets the
- * keyboard/mouse/pointer context, then rereads it and the bitmap cache for an active session.
+ * keyboard/mouse/pointer context, then rereads it and the bitmap cache for an active session. A
+ * context that cannot be read at the change stays owed to the session: later good polls try
+ * again, and the one that succeeds sets up the bitmap cache anew and reports a change once more.
  */
 #include "qyra_qovix_link.h"
 
@@ -15,6 +17,33 @@
 uint8_t transition_cnt = 0;
 // Makes the first successful poll count as a change even when its trans_cnt equals the initial 0.
 int first_time = 1;
+
+// What link_heartbeat still owes the current session: the values of m_kmp_pri_ctxt_lost.
+enum eQYRA_KMP_CTXT_OWED {
+    // Nothing is to be read again.
+    QYRA_KMP_CTXT_OWED_NONE = 0,
+    // A failed poll dropped a valid context; the bitmap cache still mirrors the client's.
+    QYRA_KMP_CTXT_OWED_LOST = 1,
+    // The read at the session change failed; the bitmap cache was set up without a context.
+    QYRA_KMP_CTXT_OWED_UNREAD = 2,
+};
+
+// Bit 0 of flags is taken as the session being active.
+bool sess_active(const sQYRA_QOVIX_HCC_APDU_HMI_VAR_SESS_LINK_STRUCT &sess_link)
+{
+    return (sess_link.flags & 0x01) != 0;
+}
+
+// Compares a polled record with the process-wide memory and takes its counter over. True when
+// the record is a change; the same counter polled again is none.
+bool sess_transition_take(const sQYRA_QOVIX_HCC_APDU_HMI_VAR_SESS_LINK_STRUCT &sess_link)
+{
+    if (sess_link.trans_cnt == transition_cnt && !first_time)
+        return false;
+    first_time = 0;
+    transition_cnt = sess_link.trans_cnt;
+    return true;
+}
 } // namespace
 
 cQYRA_QOVIX_LINK::cQYRA_QOVIX_LINK() : m_started(0)
@@ -30,7 +59,7 @@
 
     memset(&m_kmp_pri_ctxt, 0, sizeof m_kmp_pri_ctxt);
     m_kmp_pri_ctxt_valid = 0;
-    m_kmp_pri_ctxt_lost = 0;
+    m_kmp_pri_ctxt_lost = QYRA_KMP_CTXT_OWED_NONE;
     m_bmp_cache_count = 0;
     m_bmp_cache_last = 0;
     memset(m_bmp_cache, 0, sizeof m_bmp_cache);
@@ -72,34 +101,47 @@
                                       sQYRA_QOVIX_HCC_APDU_HMI_VAR_SESS_LINK_STRUCT *sess_link)
 {
     *changed = 0;
-    // On a failed poll, *changed stays 0 and a valid context is dropped but marked lost.
+    // On a failed poll, *changed stays 0 and a valid context is dropped but marked lost. An
+    // unread mark is kept: its session still needs the bitmap cache set up.
     if (sess_link_get(sess_link) != QYRA_STATUS_OK) {
-        if (m_kmp_pri_ctxt_valid)
-            m_kmp_pri_ctxt_lost = 1;
+        if (m_kmp_pri_ctxt_valid && m_kmp_pri_ctxt_lost == QYRA_KMP_CTXT_OWED_NONE)
+            m_kmp_pri_ctxt_lost = QYRA_KMP_CTXT_OWED_LOST;
         kmp_pri_ctxt_reset();
         return;
     }
 
-    // Bit 0 of flags is taken as the session being active.
-    bool active = sess_link->flags & 0x01;
-    if (sess_link->trans_cnt == transition_cnt && !first_time) {
-        // Same session as before: restore a context that a failed poll threw
-        // away, keeping the client's bitmap cache as it is.
-        if (m_kmp_pri_ctxt_lost && active && !m_kmp_pri_ctxt_valid) {
+    bool active = sess_active(*sess_link);
+    if (!sess_transition_take(*sess_link)) {
+        // Same session as before: settle what it is still owed. While it is inactive or the
+        // context cannot be read, the mark stays for a later poll.
+        const int owed = m_kmp_pri_ctxt_lost;
+        if (owed == QYRA_KMP_CTXT_OWED_NONE || !active)
+            return;
+        if (!m_kmp_pri_ctxt_valid)
             kmp_pri_ctxt_get();
-            if (m_kmp_pri_ctxt_valid)
-                m_kmp_pri_ctxt_lost = 0;
+        if (!m_kmp_pri_ctxt_valid)
+            return;
+        m_kmp_pri_ctxt_lost = QYRA_KMP_CTXT_OWED_NONE;
+        // A lost context returns with the client's bitmap cache kept as it is. One read for the
+        // first time needs the cache set up, and callers have yet to learn the capabilities.
+        if (owed == QYRA_KMP_CTXT_OWED_UNREAD) {
+            init_bitmap_cache();
+            *changed = 1;
+            QYRA_LOG_DBG("context read after the session change - trans_cnt=%d",
+                         sess_link->trans_cnt);
         }
         return;
     }
 
-    first_time = 0;
-    transition_cnt = sess_link->trans_cnt;
-    m_kmp_pri_ctxt_lost = 0;
+    // Whatever the old session was still owed ends with it.
+    m_kmp_pri_ctxt_lost = QYRA_KMP_CTXT_OWED_NONE;
     // The old session's context is cleared first, so an inactive session ends with none.
     kmp_pri_ctxt_reset();
     if (active) {
         kmp_pri_ctxt_get();
+        // The counter is taken already, so a failed read has to be remembered here.
+        if (!m_kmp_pri_ctxt_valid)
+            m_kmp_pri_ctxt_lost = QYRA_KMP_CTXT_OWED_UNREAD;
         init_bitmap_cache();
     }
     *changed = 1;
